The avatar tests leave some of the promised rules of `UserAvatar` without a direct check. `networkUrl`, `needsAuthHeader` and `initialsOf` are exercised at most through other functions, so a break there shows up as a confusing failure elsewhere. Please cover these three directly. `choose` should also be checked with an API base that has no trailing slash, and the tests should confirm that it asks about files for "img:" texts alone. Finally, cover an empty name as colour seed, an id given together with a name, and a group avatar keeping its kind.

`UserAvatar` declares `networkUrl`, `needsAuthHeader` and `initialsOf` as public static functions, each with its own narrow rule. The tests reach the address and token rules by way of `choose`, whose result mixes several decisions: the mode, the source and the `needsAuth` flag. If joining a path to the base breaks, the failing check speaks about `choose`, and the reader still has to find out which step went wrong. A direct check on each function makes the failure name its cause.

The second gap is in the loop that runs the `choose` table. It passes `kBase + "/"` and nothing else, so it shows that a trailing slash is not doubled, but not that a base without the slash works. A change that simply glued the base and the path together after dropping the path's leading slash would pass today and fail for the other form of the same setting.

Take the photo text `/v1/files/a`. Under the present loop it is joined once, to the base ending in a slash, and the expected source is `kBase` followed by `/v1/files/a`. Under the new loop the same row is evaluated for both `kBase` and `kBase + "/"`, and both must give exactly that source with `needsAuth` true. The expected column needs no change, because the result must not depend on how the base is written.

I prefer an inner loop over two bases to a second table. A second table would repeat the rows and could drift away from the first, whereas the inner loop gives the whole table both forms. The price is that a failing row no longer identifies the call on its own. I therefore build a `row` text from the photo and the base, and use it as the message for each check in the loop.

The third gap concerns the file check. The header promises that `fileExists` is asked only for "img:" paths, yet the present `exists` helper merely answers and leaves no trace. If `choose` started asking about a server path, `exists` would return false, the result could stay the same, and no check would notice. In the application that would mean a needless disk access for an avatar that comes from the network.

So `exists` now counts its calls in `fileChecks`, and the loop sets the counter to zero before each call to `choose`. Afterwards `fileChecks > 0` has to equal `c.photo.startsWith("img:")`. For `fileId:f1` both sides are false. For `img:/tmp/missing.png` the helper answers false but has been asked, so both sides are true. I compare with zero and not with one, because the header says when the question may be asked, not how many times, and a test should not fix more than that.

The counter is a plain variable in the anonymous namespace because `choose` takes a bare function pointer, `bool (*)(const QString&)`. A lambda that captures a local counter cannot convert to that type, so the state has to live outside the function. Resetting it just before the call keeps rows independent of each other, and the comment on the variable states that rule for anyone who uses it in another test.

For `networkUrl` the header gives three outcomes: http and https addresses are kept, paths starting with "/" are joined to the API base, and the rest is dropped. The new table has rows for each outcome. The dropped group holds a file reference, an "img:" path, an ftp address, ordinary text, an empty string and an absent value. With `/v1/files/a` and `kBase` the result is the joined address, while `fileId:f1` gives `std::nullopt`. I pass `kBase` without a slash here, since the slash handling is already pinned through `choose`, and I do not want to claim which of the two functions does it.

`needsAuthHeader` gets a short table of its own: two addresses under `kBase` expect true and two on another host expect false. One of the latter uses the same kind of avatar path as the API server, which shows that the path alone does not decide. These expectations agree with what the `choose` table says about `needsAuth`, so they describe present behaviour and ask for nothing new from the implementation.

`initialsOf` takes only the name, so it should agree with `initials` whenever the photo text is empty. I check that inside the existing loop under `c.photo.isEmpty()`, which reuses the expected initials without copying them. For example, the name "7 days" with no photo text must give "7D" from both functions. Outside the loop, an absent, an empty and a blank name must each give an empty string, because this function has no photo text to turn to.

Two smaller rules are stated for one case but not for its counterpart. The nearby comment on `colorSeed` says that only an absent value passes the choice on, so an empty name with no id must return the empty string and not "x". When the id, the name and the text are all given, the id "u" must win. For `resolvedKind`, the comment says that the emoji changes the kind only for a person, and the example beside it is a channel. A group with the channel emoji or with empty text should therefore stay a group, and a person with empty text should stay a person.

One comment would become false and has to change as well: the note above `kBase` says that `choose` is given a base with a slash, and it now has to say that both forms are used. Everything else is limited to the tests, and the existing expectations keep their values. The new ones rest on the rules written in the header and on the results that the tables already fix. They still have to be run against the implementation, and any failure there would mean that the code and its stated rule disagree.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Has no trailing slash, while `choose` is given one, so the expected addresses also show that the
-// slash is not doubled.
+// Has no trailing slash. `choose` is given it both as it is and with a slash added, so the expected
+// addresses also show that the slash is neither needed nor doubled.
 const QString kBase = QStringLiteral("https://api.lumex.chat");
 
-// Replaces the disk check in `choose`: exactly one path exists.
-bool exists(const QString& path) { return path == "/tmp/there.png"; }
+// Counts the calls of `exists`. Set it to zero before a call of `choose` to look at that call alone.
+int fileChecks = 0;
+
+// Replaces the disk check in `choose`: exactly one path exists, and each question is counted.
+bool exists(const QString& path) {
+  ++fileChecks;
+  return path == "/tmp/there.png";
+}
 
 }  // namespace
 
@@ -47,7 +53,15 @@
   // give nothing.
   for (const Case& c : cases) {
     EXPECT_EQ(UserAvatar::initials(c.name, c.photo), c.initials) << c.name.value_or("<none>").toStdString();
+    // Without photo text the name alone decides, so the function that takes only a name must agree.
+    if (c.photo.isEmpty()) {
+      EXPECT_EQ(UserAvatar::initialsOf(c.name), c.initials) << c.name.value_or("<none>").toStdString();
+    }
   }
+  // It has no photo text to turn to, so a missing or blank name gives nothing.
+  EXPECT_EQ(UserAvatar::initialsOf(std::nullopt), "");
+  EXPECT_EQ(UserAvatar::initialsOf(QStringLiteral("")), "");
+  EXPECT_EQ(UserAvatar::initialsOf(QStringLiteral("   ")), "");
   EXPECT_EQ(UserAvatar::graphemeCount("АП"), 2);
   // Two code units but one visible character, which is what is counted.
   EXPECT_EQ(UserAvatar::graphemeCount("E\u0301"), 1);
@@ -75,6 +89,10 @@
   // argument.
   EXPECT_EQ(UserAvatar::colorSeed(std::nullopt, QStringLiteral("abc"), "x"), "abc");
   EXPECT_EQ(UserAvatar::colorSeed(std::nullopt, std::nullopt, "x"), "x");
+  // An empty name is a given seed too, just like an empty id.
+  EXPECT_EQ(UserAvatar::colorSeed(std::nullopt, QStringLiteral(""), "x"), "");
+  // With all three given, the id wins.
+  EXPECT_EQ(UserAvatar::colorSeed(QStringLiteral("u"), QStringLiteral("abc"), "x"), "u");
 }
 
 TEST(UserAvatar, DecorativeAndPhotoForms) {
@@ -93,6 +111,10 @@
   EXPECT_EQ(UserAvatar::resolvedKind(AvatarKind::person, "👥"), AvatarKind::group);
   EXPECT_EQ(UserAvatar::resolvedKind(AvatarKind::channel, "👥"), AvatarKind::channel);
   EXPECT_EQ(UserAvatar::resolvedKind(AvatarKind::person, "x"), AvatarKind::person);
+  EXPECT_EQ(UserAvatar::resolvedKind(AvatarKind::person, ""), AvatarKind::person);
+  // A group keeps its kind as well, even with the channel emoji.
+  EXPECT_EQ(UserAvatar::resolvedKind(AvatarKind::group, "📢"), AvatarKind::group);
+  EXPECT_EQ(UserAvatar::resolvedKind(AvatarKind::group, ""), AvatarKind::group);
 }
 
 TEST(UserAvatar, WhatIsShown) {
@@ -124,16 +146,58 @@
        false},
   };
   for (const Case& c : cases) {
-    const AvatarChoice choice = UserAvatar::choose(c.photo, c.userId, kBase + "/", &exists);
-    EXPECT_EQ(choice.mode, c.mode) << c.photo.toStdString();
-    EXPECT_EQ(choice.source, c.source) << c.photo.toStdString();
-    EXPECT_EQ(choice.needsAuth, c.auth) << c.photo.toStdString();
+    for (const QString& base : {kBase, QString(kBase + "/")}) {
+      const QString row = c.photo + " at " + base;
+      fileChecks = 0;
+      const AvatarChoice choice = UserAvatar::choose(c.photo, c.userId, base, &exists);
+      EXPECT_EQ(choice.mode, c.mode) << row.toStdString();
+      EXPECT_EQ(choice.source, c.source) << row.toStdString();
+      EXPECT_EQ(choice.needsAuth, c.auth) << row.toStdString();
+      // Only an "img:" text names a file on disk, so no other row may ask for one.
+      EXPECT_EQ(fileChecks > 0, c.photo.startsWith("img:")) << row.toStdString();
+    }
   }
   // A reference resolves once the active user is known.
   EXPECT_EQ(UserAvatar::referenceUrl("fileId:f1", QStringLiteral("me"), kBase),
             kBase + "/v1/auth/users/me/avatar");
   // Without an active user there is no address to build, so the result is empty.
   EXPECT_EQ(UserAvatar::referenceUrl("fileId:f1", std::nullopt, kBase), std::nullopt);
+}
+
+TEST(UserAvatar, NetworkAddress) {
+  // Web addresses are kept, paths are joined to the base, and the rest gives no address.
+  struct Case {
+    std::optional<QString> displayUrl;
+    std::optional<QString> address;
+  } cases[] = {
+      {QStringLiteral("https://cdn.example.org/a.png"), QStringLiteral("https://cdn.example.org/a.png")},
+      {QStringLiteral("http://a"), QStringLiteral("http://a")},
+      {QStringLiteral("/v1/files/a"), kBase + "/v1/files/a"},
+      {QStringLiteral("fileId:f1"), std::nullopt},
+      {QStringLiteral("img:/tmp/there.png"), std::nullopt},
+      {QStringLiteral("ftp://a"), std::nullopt},
+      {QStringLiteral("Ко"), std::nullopt},
+      {QStringLiteral(""), std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UserAvatar::networkUrl(c.displayUrl, kBase), c.address)
+        << c.displayUrl.value_or("<none>").toStdString();
+}
+
+TEST(UserAvatar, AuthHeader) {
+  // The server decides, not the path: an avatar path on another host gets no header.
+  struct Case {
+    QString url;
+    bool auth;
+  } cases[] = {
+      {kBase + "/v1/files/a", true},
+      {kBase + "/v1/auth/users/u/avatar", true},
+      {"https://cdn.example.org/a.png", false},
+      {"https://cdn.example.org/v1/auth/users/u/avatar", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UserAvatar::needsAuthHeader(c.url, kBase), c.auth) << c.url.toStdString();
 }
 
 TEST(UserAvatar, Preview) {
